In an editable set whose query has a calculated column, saving a record leaves that column Null in the set, even though the query gave it a value when the set was filled. After a save, a calculated column should hold the value that the query gives for the saved record, for changed and new records alike. A record that the query no longer returns keeps today's behaviour.

After a save, `refreshCopy` rebuilds the record's row in the temporary table from the base table alone. It builds a column list from `origins`, and a query column without an origin is read as the literal NULL. The comment there admits it: a calculated column becomes Null in the copy. Take a set on `SELECT CODE, QTE, QTE * 2 AS DBL FROM T` with a record whose QTE is 5. The copy starts with DBL at 10. Saving QTE as 8 stores 8 for QTE and Null for DBL, where the query would give 16. Until the set is filled again, a caller probably reads that Null, and a find on DBL probably misses the record.

The query is the only place that knows the expression, so I want to ask it again for this one record. `fill` already selects the row id under the name in `RowIdColumn`, so it can stand as a subquery filtered on that column. I keep its text in a new member, `reread`, and `refreshCopy` inserts from it first. In the example the copy then gets 8 and 16. Filling the whole set again would also bring the value back, but it runs the query for every record and gives the copy new row ids, while the present code deliberately keeps the old one so that `ids` stays valid. Working the expression out of the SQL text would need a parser.

The query may not return the saved record any more. With `WHERE QTE < 7` added to the example, saving 8 makes the insertion copy no row. `execute` then returns 0 and the code goes on to the base table read as it does today, with Null for DBL. Because both routes insert, the DELETE of the old copy row has to come before either of them. For a new record `tempId` is 0, and I give NULL as the row id so that SQLite numbers the row itself.

Two details concern the SQL text. The query may have marks of its own, numbered or not, so I write the two row ids as digits and pass `params` unchanged; an extra mark ahead of the query would shift its values. Those ids are integers from the engine, so the text stays safe, at the price of one statement text per record. Also, a query that runs alone may not nest, for example one ending in a semicolon. I therefore prepare the nested form while the set is being filled, and leave `reread` empty if that fails, so a save never meets that syntax error after the base table has been written. It also stays empty without a calculated column, and such sets keep reading from the base table only.

A test should edit a record in a set with a calculated column and expect the recomputed value and the same position, then do the same with `addNew`. It should also bind a parameter in the query, and save a record out of the query's condition, expecting the new base value with Null in the calculated column.

@@ -92,6 +92,9 @@
     QStringList declared;
     QHash<QString, int> columnIndex; // upper-case and spelt name -> first such column
     QString baseTable;               // empty: not updatable
+    // The query with the row id, to read one saved record again with its calculated columns; empty
+    // when it has none or cannot stand as a subquery.
+    QString reread;
     QStringList origins;             // base column per query column, empty for an expression
 
     QList<qint64> ids; // temp row ids, in order
@@ -194,6 +197,15 @@
             }
         }
 
+        // Tried here, so that a query that does not nest (one ending in a semicolon) is known
+        // before any record is saved.
+        reread.clear();
+        if (!baseTable.isEmpty() && origins.contains(QString())) {
+            QSqlQuery nested(base.connection());
+            if (nested.prepare(QStringLiteral("SELECT * FROM (%1) WHERE %2 = 0 LIMIT 1").arg(fill, RowIdColumn)))
+                reread = fill;
+        }
+
         temp = QStringLiteral("temp.vestramo_dyn_%1").arg(++dynasetCount);
         // The row id comes first in the copy, hence row[0] is the base row id and row[i + 1] is
         // query column i. It stays Null when the set is not updatable.
@@ -306,8 +318,22 @@
     // Copies the base table's row into the temporary table at row id tempId (new when 0).
     void refreshCopy(qint64 baseId, qint64 tempId)
     {
+        // The row is replaced under its old row id, so ids stays valid and the record keeps its
+        // place, even if a column of the ORDER BY changed.
+        if (tempId != 0)
+            base.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(temp), {Value(tempId)});
+        // The query itself gives the calculated columns. The row ids are written as numbers, since
+        // marks of ours could shift those of the query. No row: the record has left the query.
+        if (!reread.isEmpty()) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (rowid, %2, %3) SELECT %4, * FROM (%5) WHERE %3 = %6 LIMIT 1")
+                                       .arg(temp, tempNames.join(QStringLiteral(", ")), RowIdColumn,
+                                            tempId == 0 ? QStringLiteral("NULL") : QString::number(tempId), reread,
+                                            QString::number(baseId));
+            if (base.execute(insert, params) > 0)
+                return;
+        }
         // Reading back from the base table brings in what the data base itself filled in, such as
-        // defaults. A calculated column has no base column to read, and becomes Null in the copy.
+        // defaults. A calculated column has no base column to read, and becomes Null here.
         QStringList read;
         const QStringList &quoted = tempNames;
         for (int i = 0; i < names.size(); ++i)
@@ -318,10 +344,7 @@
             base.execute(QStringLiteral("INSERT INTO %1 (%2, %3) %4").arg(temp, RowIdColumn, quoted.join(QStringLiteral(", ")), select),
                          {Value(baseId)});
         } else {
-            // The row is replaced under its old row id, so ids stays valid and the record keeps
-            // its place, even if a column of the ORDER BY changed. The first parameter is that row
-            // id, the second the base row's.
-            base.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(temp), {Value(tempId)});
+            // The first parameter is the old row id in the copy, the second the base row's.
             base.execute(QStringLiteral("INSERT INTO %1 (rowid, %2, %3) SELECT ?, * FROM (%4)")
                              .arg(temp, RowIdColumn, quoted.join(QStringLiteral(", ")), select),
                          {Value(tempId), Value(baseId)});
